The random generator tests leave gaps in what a seed guarantees. Sudoku games are rebuilt from their seed, so a draw that takes one word too many or too few shifts everything after it. Yet nothing checks how far real draws, boolean draws and shuffles move a generator, or that a bounded draw with nothing to choose leaves it in place. The check on the largest real draw also accepts 1.0, the very value its comment rules out. Please have the tests pin these points, including the pond's stream, copies and very short shuffles, with existing checks kept at least as strict.

The generators here are pure state machines: a seed fixes the state, and each draw returns a value and moves the state on. A saved sudoku depends on both halves of that. If a draw returns a correct value but consumes two words instead of one, the next draw is wrong even though the first one looks fine. So I want the tests to check where a generator stands after a draw, as well as the value it returned.

The range test shows the gap well. It asks `nextInt` for bounds of 0, 1 and -3 and expects 0 each time, then goes straight on to 60000 draws with a bound of 6. Suppose `nextInt(1)` began to take a word before returning 0. The three expectations would still hold, and the counts that follow would probably stay within their margin of 400, because a shifted stream is just as uniform.

`GameRandom` already has what I need to observe position: a defaulted `operator==` that compares its four state words. Two generators compare equal exactly when all their future draws agree, for any practical purpose here. After the three trivial calls I can compare `r` with a fresh `GameRandom(5)`. Today that is true, since `nextInt` returns 0 for `n <= 1` without reaching `nextBelow`, and the 60000 draws start from the same state as before.

The second weakness is in the last check of the same test. Its comment says that `unitDouble(~0ULL)` must be the largest double below 1 and that dividing the full word by 2^64 would round up to 1.0. But the check uses `EXPECT_DOUBLE_EQ`, which accepts values up to four representable steps apart. The expected `1.0 - 0x1.0p-53` and the forbidden 1.0 are neighbouring doubles, only one step apart.

A concrete input makes this plain. With the present `unitDouble`, `~0ULL` shifted right by 11 is 2^53 - 1, and multiplying by 2^-53 gives exactly `1.0 - 0x1.0p-53`, so the check passes. If `unitDouble` divided the whole word by 2^64 instead, it would return 1.0, and the present check would pass as well. With `EXPECT_EQ` the first result still passes and the second one fails, which is what the comment promises.

Exact comparison of doubles is usually suspect, but it is right here. An integer below 2^53 converts to double without rounding, and scaling by a power of two only changes the exponent. There is no accumulated error to tolerate, so any difference at all means that the formula has changed. The same argument lets me use `EXPECT_EQ` for the real draws that I check against pinned words.

While I am at that edge, the low end deserves the same care. `unitDouble(0)` must be 0.0, and so must `unitDouble(0x7FF)`, because the eleven low bits are dropped. `unitDouble(0x800)` is the first word that gives a nonzero result, namely `0x1.0p-53`. A version that divided the full word would return about 1.1e-16 for `0x7FF`, so this pair pins which bits count.

For real and boolean draws I start three equal generators per pinned seed and advance them together: one by `nextU64`, one by `nextDouble` and one by `nextBool`. After every step all three must be equal, which proves one word per draw. The expected values come from the pinned word by separate arithmetic, its top 53 bits over 9007199254740992 and a comparison with 2^63. Calling `unitDouble` for the expectation would merely repeat the implementation, because `nextDouble` itself calls it.

I considered adding columns of pinned reals and booleans to the table instead. Both values are fully determined by the 64-bit words that the rows already hold, so more literals would add a second source of truth and no information. Deriving them keeps the table as it is, and a failure still reports the seed through `SCOPED_TRACE`. It also avoids any literal that someone would have to produce by running the code under test.

A shuffle needs a different treatment, because it consists of several bounded draws. The header's loop runs from the last index down to 1 and draws `nextInt(i + 1)`, so nine items use bounds 9 down to 2. I replay those calls on a copy and require equal states afterwards. I do not count words here: a bounded draw may reject a word and try again, so the number of words per draw probably varies, while the sequence of bounds is fixed.

That shuffle check also goes through the overload that takes a pointer and a count. To compare it with the pinned order, the generator must first stand where that order was taken, which is after three words, twelve draws below 9 and four below 1000003. The test repeats that prefix and then expects the same nine numbers. This ties the pointer overload to the seed directly, in addition to the position after it.

Short and partial shuffles are where an off-by-one would hide. An empty list and a list of one make no swap, so the generator must equal its starting state afterwards. When only the first four of nine items are passed, those four must still be a permutation of 1 to 4, the tail must remain 5 to 9, and the draws must be the ones for bounds 4, 3 and 2. I use `std::is_permutation` for the front, so I include `<algorithm>`, which also declares the `std::min` and `std::max` used in the range test.

The pond draws from `SplitMix64`, not from the shared sequence, so it gets its own check. I run a bare `SplitMix64` and the static `step` beside a `PondRandom` from the same seed. The pinned words must come out of all three, and the pinned reals must match the words that follow. One more word from the pond and from the bare stream must then agree, which shows that each pond real took a single word. The reals keep `EXPECT_DOUBLE_EQ`, since they are compared with decimal literals.

Finally, all of this leans on equality, and the present equality test only sees it return true, after 100 identical draws. An `operator==` that always returned true would satisfy that, and my position checks would then be worthless. So I let one generator draw once, expect inequality, let the other catch up and expect equality again. A copy must also continue with the same word as its source, and drawing from the copy must not move the source. All the new expectations follow from the header's present behaviour, so no production code has to change.

@@ -3,11 +3,13 @@
  * whichever class is used. A pinned row goes through one shared helper three times, for GameRandom
  * built two ways and for SudokuRandom, while KeiRng and PondRandom are checked against columns of
  * their own. Generators carry state from draw to draw, so a check depends on the order of the
- * draws before it. The remaining tests cover equality, unseeded generators and the edges of the
- * bounded and real draws.
+ * draws before it. Further tests check where a generator stands after real and boolean draws and
+ * after a shuffle, since a draw that takes a word too many shifts all that follow. The remaining
+ * tests cover equality, copies, unseeded generators and the edges of the bounded and real draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -128,10 +130,77 @@
     }
 }
 
+TEST(GameRandom, RealAndBooleanDrawsTakeOneWordEach) {
+    for (const Pinned& p : kPinned) {
+        SCOPED_TRACE(p.seed);
+        GameRandom words(static_cast<std::uint64_t>(p.seed));
+        GameRandom reals = words, bools = words;
+        for (std::uint64_t v : p.u64) {
+            EXPECT_EQ(words.nextU64(), v);
+            // The top 53 bits over 2^53. Both sides are exact, so no tolerance is needed.
+            EXPECT_EQ(reals.nextDouble(), static_cast<double>(v >> 11) / 9007199254740992.0);
+            // The top bit is set from 2^63 upwards.
+            EXPECT_EQ(bools.nextBool(), v >= 9223372036854775808ULL);
+            EXPECT_TRUE(reals == words);
+            EXPECT_TRUE(bools == words);
+        }
+    }
+}
+
+TEST(GameRandom, ShuffleDrawsOncePerSwapFromTheLastIndexDown) {
+    for (const Pinned& p : kPinned) {
+        SCOPED_TRACE(p.seed);
+        // The same 19 calls as in the sudoku's sequence lead to where the shuffle was taken.
+        GameRandom r(static_cast<std::uint64_t>(p.seed));
+        for (int i = 0; i < 3; ++i) r.nextU64();
+        for (int i = 0; i < 12; ++i) r.nextInt(9);
+        for (int i = 0; i < 4; ++i) r.nextInt(1000003);
+        GameRandom counted = r;
+
+        int items[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        r.shuffle(items, 9);
+        EXPECT_EQ(std::vector<int>(std::begin(items), std::end(items)),
+                  std::vector<int>(std::begin(p.shuffled), std::end(p.shuffled)));
+        for (int bound = 9; bound >= 2; --bound) counted.nextInt(bound);
+        EXPECT_TRUE(r == counted);
+    }
+}
+
+TEST(GameRandom, PondDrawsAreTheWordsOfABareSplitMix) {
+    for (const Pinned& p : kPinned) {
+        SCOPED_TRACE(p.seed);
+        std::uint64_t state = static_cast<std::uint64_t>(p.seed);
+        SplitMix64 mix(state);
+        ridezidaru::PondRandom pond(state);
+        for (std::uint64_t v : p.pondU64) {
+            EXPECT_EQ(mix.next(), v);
+            EXPECT_EQ(SplitMix64::step(state), v);
+            EXPECT_EQ(pond.nextU64(), v);
+        }
+        EXPECT_TRUE(mix == SplitMix64(state));
+        for (double v : p.pondDouble) {
+            EXPECT_DOUBLE_EQ(GameRandom::unitDouble(mix.next()), v);
+            EXPECT_DOUBLE_EQ(pond.nextDouble(), v);
+        }
+        // Still level, so each real of the pond took one word.
+        EXPECT_EQ(pond.nextU64(), mix.next());
+    }
+}
+
 TEST(GameRandom, SameSeedSameDrawsAndUnseededGeneratorsDiffer) {
     GameRandom a = GameRandom::create(77), b = GameRandom::create(77);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.nextU64(), b.nextU64());
     EXPECT_TRUE(a == b);
+    // One draw sets them apart, and the same draw on the other brings them level again.
+    a.nextU64();
+    EXPECT_FALSE(a == b);
+    b.nextU64();
+    EXPECT_TRUE(a == b);
+    // A copy goes on from the same position without moving its source.
+    GameRandom copy = a;
+    const std::uint64_t next = copy.nextU64();
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.nextU64(), next);
     std::set<std::uint64_t> firsts;
     // A set drops duplicates, so a size of 8 means that no two unseeded generators opened with the
     // same word.
@@ -144,6 +213,8 @@
     EXPECT_EQ(r.nextInt(0), 0);
     EXPECT_EQ(r.nextInt(1), 0);
     EXPECT_EQ(r.nextInt(-3), 0);
+    // With nothing to choose, no word is taken.
+    EXPECT_TRUE(r == GameRandom(5));
     int counts[6] = {};
     for (int i = 0; i < 60000; ++i) {
         const int v = r.nextInt(6);
@@ -165,6 +236,32 @@
     EXPECT_LT(lo, 0.01);
     EXPECT_GT(hi, 0.99);
     // With all 64 bits set the result must be the largest double below 1. Dividing the full word
-    // by 2^64 would round up to 1.0 and break the half-open range.
-    EXPECT_DOUBLE_EQ(GameRandom::unitDouble(~0ULL), 1.0 - 0x1.0p-53);
-}
+    // by 2^64 would round up to 1.0 and break the half-open range. The comparison is exact because
+    // EXPECT_DOUBLE_EQ would take 1.0, the very next double, for equal.
+    EXPECT_EQ(GameRandom::unitDouble(~0ULL), 1.0 - 0x1.0p-53);
+    // The low 11 bits do not count: the first word above zero is 0x800.
+    EXPECT_EQ(GameRandom::unitDouble(0), 0.0);
+    EXPECT_EQ(GameRandom::unitDouble(0x7FF), 0.0);
+    EXPECT_EQ(GameRandom::unitDouble(0x800), 0x1.0p-53);
+}
+
+TEST(GameRandom, ShortAndPartialShufflesStayWithinTheirItems) {
+    const GameRandom start(5);
+    GameRandom r = start;
+    std::vector<int> none, one{7};
+    r.shuffle(none);
+    r.shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{7});
+    // Neither list has a swap to make, so no word is taken.
+    EXPECT_TRUE(r == start);
+
+    const std::vector<int> ordered{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> list = ordered;
+    r.shuffle(list.data(), 4);
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.begin() + 4, ordered.begin()));
+    EXPECT_TRUE(std::equal(list.begin() + 4, list.end(), ordered.begin() + 4));
+    GameRandom counted = start;
+    for (int bound = 4; bound >= 2; --bound) counted.nextInt(bound);
+    EXPECT_TRUE(r == counted);
+}
